The path tests leave parts of the lookup unpinned. No test covers the soundfont or the program's own folder. An installed data folder that lacks the keyword file is never tried, and `QUILLOBAR_FONT` is only tested with a missing file. Please cover these cases, along with a `QUILLOBAR_DATA` folder without the keyword file, the home folder's place among the XDG folders, and a font lying in the working directory. A wrong choice here makes a program start with the wrong files or none. Existing checks stay, and the results must not depend on the developer's own soundfont setting.

The tests follow the data folder through its sources, but mostly with folders that hold a keyword file. The `Data` helper creates a folder and writes `Kipo.KWI` into it in the same call, so a test has no short way to set up an installed folder that exists and is incomplete. That is the case where the lookup has to decide whether a folder counts. `FindDataDir` is documented as taking the first of the installed and built folders that holds the keyword file, so a folder that merely exists must be passed over.

I move the `mkdir -p` step out of `Data` into a helper of its own, `Folder`, and let `Data` call it before writing the keyword file. What `Data` returns and creates stays the same for its callers. I prefer this to an extra argument on `Data` that suppresses the file, because the comment on `Data` defines a data folder as one that holds the keyword file. A small `File` helper writes a file and returns its full path, which the font and soundfont cases both need.

A concrete example shows the gap. Suppose `home/quillobar/data` and `sys1/quillobar/data` exist but are empty, and `sys2/quillobar/data` holds `Kipo.KWI`. A lookup that only checked whether folders exist would return the `home` folder, while the documented one returns the `sys2` folder. The new test expects `sys2`. It then writes `Kipo.O` into the `sys1` folder and expects `sys2` again, since another file is no substitute for the keyword file. Once `sys1` gets its own `Kipo.KWI`, it becomes the answer.

The test for the build's data has the same weakness. At present it makes one check, with an empty working directory and no installed folders created, and expects `QUILL_BINARY_DIR "/data"`. I repeat the check after creating empty folders in all three XDG places. The expected value is the same, but the lookup now has to reject folders that are there instead of paths that are not.

A folder that the user names is treated differently. The comment in the first test says that a named folder is taken even without the keyword file, yet the check under it passes the folder through the `--data` option only. `QUILLOBAR_DATA` also names a folder, so I point it at an empty one and expect that folder back. I am inferring that the comment is meant for both ways of naming. The refusal messages name the option and the variable in the same form, so the two are probably handled alike.

The home folder test proves that data under `.local/share` is found when `XDG_DATA_HOME` is unset, but it has no competing folder. I add data in `sys1` and expect the home folder to keep its place ahead of `XDG_DATA_DIRS`. Then I set `XDG_DATA_HOME` again, put data there, and expect that folder to win over the one under `HOME`. I do not assert what happens when `XDG_DATA_HOME` is set but holds no data while `HOME` does, because the header does not settle it.

For the font, the present lines set `QUILLOBAR_FONT` to `my.fnt` in the temporary folder, where no such file exists, and check the empty result and its message. An implementation that always failed when the variable is set would pass those lines. I create the file and call `FindFontFile` again: the result changes from an empty string to the full path of `my.fnt`. I also check that this path is still the only candidate, so the variable excludes the other places whether or not its file exists.

With the variable unset, `FindFontFile` is expected to return the font in the build folder's `share`. I place a `Tavu.Fnt` in the temporary folder, make that the working directory, and expect the same build path. This matters because the working directory does count for the data folder, and someone could easily carry that rule over to the font. The build's candidate is first in the list and exists, so the check follows from the ones already there.

`ExecutableDir` is the base for the paths beside the program, but it is only tested indirectly, through the font candidates. A direct check against `QUILL_BINARY_DIR` makes a failure there easier to read. I ask once from the starting directory and once from an empty folder, because a program can be started from anywhere and its own folder must not move with the working directory.

The soundfont needs more care, because the answer without a variable depends on the machine. `FindSoundFont` returns the first of Debian's fonts that exists, or else Debian's usual path, which the sound device then reports missing. I cannot expect one exact path without tying the test to an installed package. Instead I accept a file that exists or a path under `/usr/`. An empty string or a relative path to a missing file fails that condition. That the usual path lies under `/usr/` is my inference from the header's wording.

With the variable set, the result can be exact. I create `my.sf2`, name it in `QUILLOBAR_SOUNDFONT`, and expect its full path. After I unset the variable, the earlier answer must come back, so a value remembered from the first call or from the variable would be caught. The fixture also has to unset `QUILLOBAR_SOUNDFONT` in `SetUp`, as it does for the data variable. Otherwise a developer who has set it would be testing their own setting in the first step. `Env` restores the old value when the test ends.

I considered splitting the long precedence test into one test per source, but its steps build on one another, and separate tests would repeat the setup without checking more. Extending the tests in place keeps each new check beside the rule it sharpens. The new condition on a path uses `stat`, whose header is already included, so no new include is needed. The opening comment should mention the soundfont too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the programs look for their data folder and their font, in the order the platform page
-// gives, with the XDG variables and the working directory of each case.
+// gives, with the XDG variables and the working directory of each case; also the program's own
+// folder, and the soundfont with and without its variable.
 #include "platform/paths.h"
 #include "support/run.h"
 #include "support/script_fixture.h"
@@ -35,14 +36,25 @@
   protected:
     void SetUp() override {
         env.Set("QUILLOBAR_DATA", nullptr);
+        env.Set("QUILLOBAR_SOUNDFONT", nullptr);
         env.Set("QUILLOBAR_FONT", nullptr);
         env.Set("XDG_DATA_HOME", (dir / "home").c_str());
         env.Set("XDG_DATA_DIRS", (dir / "sys1:" + dir / "sys2").c_str());
     }
+    // A folder, made with those above it; nothing is put into it.
+    std::string Folder(const std::string& sWhere) {
+        std::string s = dir / sWhere;
+        EXPECT_EQ(system(("mkdir -p " + s).c_str()), 0);
+        return s;
+    }
+    // A small file in a folder that is there already; gives its full path.
+    std::string File(const std::string& sName) {
+        dir.Write(sName, "x");
+        return dir / sName;
+    }
     // A data folder: one that holds the keyword file.
     std::string Data(const std::string& sWhere, const char* pszKwi = "Kipo.KWI") {
-        std::string s = dir / sWhere;
-        EXPECT_EQ(system(("mkdir -p " + s).c_str()), 0);
+        std::string s = Folder(sWhere);
         dir.Write(sWhere + "/" + pszKwi, "x");
         return s;
     }
@@ -72,6 +84,9 @@
     EXPECT_EQ(Found(sSys2), sSys2) << "--data wins";
     // A folder named is taken even without the keyword file; one that is not there is refused.
     EXPECT_EQ(Found(dir.Path()), dir.Path());
+    std::string sBare = Folder("bare");
+    env.Set("QUILLOBAR_DATA", sBare.c_str());
+    EXPECT_EQ(Found(), sBare) << "the variable names a folder without the keyword file";
     std::string sDir, sError;
     EXPECT_FALSE(FindDataDir(dir / "nothing", sDir, sError));
     EXPECT_EQ(sError, dir / "nothing" + " (--data): no such data folder");
@@ -87,6 +102,23 @@
     WorkingDir cwd(dir / "elsewhere");
     std::string sHome = Data("me/.local/share/quillobar/data");
     EXPECT_EQ(Found(), sHome);
+    Data("sys1/quillobar/data");
+    EXPECT_EQ(Found(), sHome) << "the home folder before XDG_DATA_DIRS";
+    env.Set("XDG_DATA_HOME", (dir / "home").c_str());
+    std::string sXdg = Data("home/quillobar/data");
+    EXPECT_EQ(Found(), sXdg) << "XDG_DATA_HOME before the home folder";
+}
+
+TEST_F(PathsTest, AnInstalledFolderWithoutTheKeywordFileIsPassedOver) {
+    WorkingDir cwd(Folder("elsewhere"));
+    Folder("home/quillobar/data");
+    Folder("sys1/quillobar/data");
+    std::string sSys2 = Data("sys2/quillobar/data");
+    EXPECT_EQ(Found(), sSys2);
+    File("sys1/quillobar/data/Kipo.O");
+    EXPECT_EQ(Found(), sSys2) << "another file does not make it a data folder";
+    std::string sSys1 = Data("sys1/quillobar/data");
+    EXPECT_EQ(Found(), sSys1);
 }
 
 TEST_F(PathsTest, WithNoInstalledDataTheBuildsDataBesideTheProgramIsUsed) {
@@ -94,6 +126,10 @@
     mkdir((dir / "elsewhere").c_str(), 0777);
     WorkingDir cwd(dir / "elsewhere");
     EXPECT_EQ(Found(), QUILL_BINARY_DIR "/data");
+    Folder("home/quillobar/data");
+    Folder("sys1/quillobar/data");
+    Folder("sys2/quillobar/data");
+    EXPECT_EQ(Found(), QUILL_BINARY_DIR "/data") << "the installed folders are empty";
 }
 
 TEST_F(PathsTest, TheFontIsTheVariableAloneElseBesideTheProgramThenThePrefixes) {
@@ -102,6 +138,9 @@
     std::string sError;
     EXPECT_EQ(FindFontFile(sError), "");
     EXPECT_EQ(sError, "the font Tavu.Fnt is missing; looked for " + dir / "my.fnt");
+    std::string sMine = File("my.fnt");
+    EXPECT_EQ(FontCandidates(), std::vector<std::string>{sMine});
+    EXPECT_EQ(FindFontFile(sError), sMine) << "the variable's font, now that it is there";
     env.Set("QUILLOBAR_FONT", nullptr);
     std::vector<std::string> v = FontCandidates();
     ASSERT_GE(v.size(), 4u);
@@ -109,6 +148,29 @@
     EXPECT_EQ(v[1], QUILL_BINARY_DIR "/../share/quillobar/Tavu.Fnt");
     EXPECT_EQ(v[2], QUILL_BINARY_DIR "/Tavu.Fnt");
     EXPECT_EQ(FindFontFile(sError), QUILL_BINARY_DIR "/share/Tavu.Fnt");
+    File("Tavu.Fnt");
+    WorkingDir cwd(dir.Path());
+    EXPECT_EQ(FindFontFile(sError), QUILL_BINARY_DIR "/share/Tavu.Fnt")
+        << "not the one in the working directory";
+}
+
+TEST_F(PathsTest, TheProgramsFolderDoesNotDependOnTheWorkingDirectory) {
+    EXPECT_EQ(ExecutableDir(), QUILL_BINARY_DIR);
+    WorkingDir cwd(Folder("elsewhere"));
+    EXPECT_EQ(ExecutableDir(), QUILL_BINARY_DIR);
+}
+
+TEST_F(PathsTest, TheSoundfontIsTheVariablesElseAnInstalledOneOrTheUsualPath) {
+    // Which fonts are installed depends on the machine: the answer is a file that is there, or
+    // the usual path under /usr.
+    std::string sUsual = FindSoundFont();
+    struct stat st;
+    EXPECT_TRUE(stat(sUsual.c_str(), &st) == 0 || sUsual.rfind("/usr/", 0) == 0) << sUsual;
+    std::string sMine = File("my.sf2");
+    env.Set("QUILLOBAR_SOUNDFONT", sMine.c_str());
+    EXPECT_EQ(FindSoundFont(), sMine);
+    env.Set("QUILLOBAR_SOUNDFONT", nullptr);
+    EXPECT_EQ(FindSoundFont(), sUsual);
 }
 
 } // namespace
